The merge tests only ever add notes, images and links to the item under test. A note or image that both copies already hold is never edited, deleted or moved, so a merge that loses such a change would pass here. Cover each pair of local and remote changes to an existing note and an existing image, an item deleted on one side while its note or image is edited on the other, and a reordering of notes or images. The item matrix should also hold its result against the independently worked out outcome, images included.

The matrix in this file applies one state to X on each side, and the states that concern attachments are `s_NOTE`, `s_IMAGE` and `s_LINK`. Their names and the way `Case` is built show the gap: X gets an old note and an old image before the copies are synchronised, but nothing keeps hold of those two objects afterwards. They are only background. A regression in how the merge settles a change to an existing note has no row here that would fail.

This matters because an attachment has an identity and counters of its own. `attachable` derives from `cit_base`, has its own `syncModified` and `syncMoved`, and is moved between owners by `moveToOtherOwner`. Adding a note probably exercises the cloning path, whereas editing or moving one that both sides hold has to go through the other paths. The item rows cannot stand in for that.

The second weakness is `stateOf`. It turns a side into a `MergeState` for `expectedMerge`, but it calls `addAttachment` only for comments. An image that vanished or landed on the wrong owner would leave no trace in that state, so `mergeDifferences` could not report it. Any attachment test built on the expected outcome needs `stateOf` to record images first.

Links need more care. When both sides make a link from X to C, each link gets its own SYID, and the expected outcome would want both, while the merge may keep one. `MergeState` has `uncheckedKinds` for kinds that only tell whether their owner changed, so I record links under the kind `link` and put that kind there. A new link then still counts as a change to X, which is what decides whether a deleted X comes back.

With images and links in the state, the item matrix can use the expected outcome too. At present it compares the two dumps and then looks up the titles A, A2, B and C. Equal dumps show that the copies agree, not that they agree on the right thing. I take the base state before `Case::apply`, work out the expected state from both sides after it, and compare once the merge is done. The existing assertions stay, because they are readable and independent of the helper.

`expectedMerge` also has to know what was edited, since the states alone cannot show a content stamp or a move to the same place. For items this follows directly from the matrix state: `changesContent` gives the content edits and `s_MOVED` gives the move. A small function that returns `SideEdits` for a state and a SYID covers it, and the signature of `Case::apply` stays as it is.

For attachments I considered adding more values to `State`. That would multiply every new state with every item state, and the title, to-do and ambiguity assertions would need exceptions for rows they were not written for. A separate table with its own five states is clearer: unchanged, edited, deleted, moved, and edited together with moved. Run for a note and for an image, with five states on each side, it gives fifty rows.

The combined state is there because content and place are settled separately. If the local side only edits the note and the remote side edits and moves it, the local text has to win while the remote move still applies. Rows with a single kind of change on each side would not catch a merge that takes both decisions from the same side once both sides have edited the text.

When both sides move the attachment, they must move it to different owners, or the row could not tell whose move won. So the local side moves it to B and the remote side to C. Take a local edit against a remote move of the note: today no row does this. With the new table both copies must end with the text `edited local` owned by C. For a local deletion against a remote edit with a move, the note must return as `edited remote`, also under C. A deletion against no change leaves no attachment on either side.

The helpers repeat the way the fixture performs user edits. `Side::move` removes the node without releasing it, inserts it at the new parent and then calls `setMoved`. I do the same with `removeComment` and `insertComment`, and with their image counterparts. Stamping comes last because an attachable probably reaches its database through its owner, so it needs one at that moment. The live-object count of the base class then also checks that no reference is lost on the way.

Two situations do not fit that table. The first is an item deleted on one side while one of its attachments is edited on the other. The expected-outcome rules say that a changed attachment counts as a change to its node, so X must come back with the edited text and with its other, untouched attachment. I run this for note and image, with the deletion on either side, since cloning back to the local copy and cloning to the remote one are different directions.

The second is order. A move within one list changes neither owner nor text, so none of the fifty rows sees it. With three attachments 1, 2, 3, the local side moves the last to the front, giving 3, 1, 2, and the remote side moves the first to the end, giving 2, 3, 1. If only one side moves, its order must appear on both copies. If both do, the local order 3, 1, 2 must win. The expected lists stand in the rows, so a failure can be read without the helper.

All three new tests share one routine that merges, compares the dumps, holds the result against the expected state and merges a second time. The second merge must report no changes, since a merge that leaves stale counters behind would otherwise pass. For the first merge I only require that `changes` is true when the dumps differed beforehand. The routine passes a request list on the first merge, because deleted images may produce requests, and `Requests` releases whatever the list holds.

The routine returns a text, empty when everything holds, so the calling test can fail through `QVERIFY2` with the reason and both dumps. The direct assertions on owner, text and order follow it. They guard against the expected-outcome code and the merge sharing the same mistake. Each new test also checks that no failed check was logged. All of this rests on the rules documented for the expected outcome, and the merge itself needs no change.

@@ -1,5 +1,6 @@
-// Whole merges over every pair of local and remote changes to one item, and
-// over random edits of two copies of a tree.
+// Whole merges over every pair of local and remote changes to one item, over
+// every pair of changes to one of its notes or images, and over random edits
+// of two copies of a tree.
 #include "merge-expect.h"
 #include "mfixture.h"
 #include "test-cases.h"
@@ -16,6 +17,20 @@
 enum State { s_UNCHANGED, s_EDITED, s_DELETED, s_MOVED, s_TODO, s_NOTE, s_IMAGE, s_LINK, s_COUNT };
 const char* const kStateNames[] = {"unchanged", "edited", "deleted", "moved", "todo", "note", "image", "link"};
 
+// What one side does to a note or an image that both copies hold.
+enum AttState { a_UNCHANGED, a_EDITED, a_DELETED, a_MOVED, a_EDITED_MOVED, a_COUNT };
+const char* const kAttStateNames[] = {"unchanged", "edited", "deleted", "moved", "edited and moved"};
+
+bool changesText(int a)
+{
+    return a == a_EDITED || a == a_EDITED_MOVED;
+}
+
+bool changesOwner(int a)
+{
+    return a == a_MOVED || a == a_EDITED_MOVED;
+}
+
 bool changesContent(int s)
 {
     return s == s_EDITED || s == s_TODO;
@@ -24,6 +39,7 @@
 // A(X, A2), B, C; X has a note and an image from before the last sync.
 struct Case : SyncedPair {
     QString x, b, c;
+    QString note, image; // the attachments of X
     Case()
     {
         Item* a = local.add(local.root, "A");
@@ -31,8 +47,8 @@
         local.add(a, "A2");
         b = local.add(local.root, "B")->syid();
         c = local.add(local.root, "C")->syid();
-        Side::addNote(xi, "old note");
-        Side::addImage(xi, "old.png");
+        note = Side::addNote(xi, "old note")->syid();
+        image = Side::addImage(xi, "old.png")->syid();
         x = xi->syid();
         synchronise();
     }
@@ -58,6 +74,9 @@
 vlmtest::MergeState stateOf(const Side& s)
 {
     vlmtest::MergeState st;
+    // Links made apart to one target become one: they only tell that their
+    // owner changed.
+    st.uncheckedKinds.insert(QStringLiteral("link"));
     st.addNode(s.root->syid(), QString(), QStringLiteral("root"));
     std::vector<snc::cit*> todo{s.root};
     while (!todo.empty()) {
@@ -68,10 +87,118 @@
                        QStringLiteral("%1 todo=%2").arg(c->title()).arg(static_cast<Item*>(c)->m_todo));
             for (const snc::comment* k : c->comments())
                 st.addAttachment(k->syid(), c->syid(), QStringLiteral("note"), k->plainText());
+            for (const snc::image* i : c->images())
+                st.addAttachment(i->syid(), c->syid(), QStringLiteral("image"), i->fileName());
+            for (const snc::dlink* l : c->links())
+                st.addAttachment(l->syid(), c->syid(), QStringLiteral("link"), l->target()->syid());
             todo.push_back(c);
         }
     }
     return st;
+}
+
+// What a state of the item matrix did to X beyond what the states show.
+vlmtest::SideEdits editsOf(int state, const QString& x)
+{
+    vlmtest::SideEdits edits;
+    if (changesContent(state))
+        edits.content.insert(x);
+    if (state == s_MOVED)
+        edits.moved.insert(x);
+    return edits;
+}
+
+// The note or image of that SYID, wherever it is on the side; null when gone.
+snc::attachable* findAttachment(const Side& s, const QString& syid)
+{
+    snc::attachable* found = nullptr;
+    snc::walkSubtree(s.root, [&](snc::cit* n) {
+        for (snc::comment* k : n->comments())
+            if (k->syid() == syid)
+                found = k;
+        for (snc::image* i : n->images())
+            if (i->syid() == syid)
+                found = i;
+        return found == nullptr;
+    });
+    return found;
+}
+
+snc::attachable* attachmentAt(const snc::cit* n, bool image, int at)
+{
+    if (image)
+        return n->images()[size_t(at)];
+    return n->comments()[size_t(at)];
+}
+
+// Moves a note or an image as Side::move moves an item.
+void moveAttachment(snc::attachable* a, snc::cit* to, int at)
+{
+    snc::cit* from = a->owner();
+    if (auto* k = dynamic_cast<snc::comment*>(a)) {
+        QVERIFY(from->removeComment(k, false));
+        QVERIFY(to->insertComment(at, k));
+    } else if (auto* i = dynamic_cast<snc::image*>(a)) {
+        QVERIFY(from->removeImage(i, false));
+        QVERIFY(to->insertImage(at, i));
+    }
+    a->setMoved();
+}
+
+QString editedText(bool image, const QString& tag)
+{
+    return image ? QStringLiteral("edited-%1.png").arg(tag) : QStringLiteral("edited %1").arg(tag);
+}
+
+// Applies a state to a note or an image on one side, a move going to the
+// front of the given item's list; the texts tell the sides apart.
+void changeAttachment(Side& s, const QString& syid, int state, snc::cit* to, const QString& tag,
+                      vlmtest::SideEdits& edits)
+{
+    snc::attachable* a = findAttachment(s, syid);
+    QVERIFY(a);
+    if (state == a_DELETED) {
+        QVERIFY(a->kill());
+        return;
+    }
+    if (changesText(state)) {
+        if (auto* k = dynamic_cast<Note*>(a))
+            k->m_title = editedText(false, tag);
+        else if (auto* i = dynamic_cast<Image*>(a))
+            i->m_title = editedText(true, tag);
+        a->setModified();
+        edits.content.insert(syid);
+    }
+    if (changesOwner(state)) {
+        moveAttachment(a, to, 0);
+        edits.moved.insert(syid);
+    }
+}
+
+// Merges the pair: both copies must end equal, on what each side did since
+// the base, and a second merge must find nothing to do. Empty when so, else
+// what is wrong.
+QString mergeAsExpected(SyncedPair& k, const vlmtest::MergeState& base, const vlmtest::SideEdits& localEdits,
+                        const vlmtest::SideEdits& remoteEdits)
+{
+    const vlmtest::MergeState expected =
+        vlmtest::expectedMerge(base, stateOf(k.local), localEdits, stateOf(k.remote), remoteEdits);
+    const bool differed = k.local.dump() != k.remote.dump();
+    Requests req;
+    bool changes = false;
+    if (!merge(k.local, k.remote, &req.list, &changes))
+        return "merge failed";
+    const QString dumps = "\nlocal:\n" + k.local.dump() + "\nremote:\n" + k.remote.dump();
+    if (k.local.dump() != k.remote.dump())
+        return "copies differ" + dumps;
+    if (differed && !changes)
+        return "merge reported no changes" + dumps;
+    const QStringList wrong = vlmtest::mergeDifferences(expected, stateOf(k.local));
+    if (!wrong.isEmpty())
+        return "merged to another outcome\n" + wrong.join('\n') + dumps;
+    if (!merge(k.local, k.remote, nullptr, &changes) || changes)
+        return "second merge found changes" + dumps;
+    return QString();
 }
 
 QStringList attachmentTexts(const snc::cit* n)
@@ -108,13 +235,18 @@
         vlmtest::MessageCapture cap;
         SyncLogCapture log;
         Case k;
+        const vlmtest::MergeState base = stateOf(k.local);
         Case::apply(k.local, k.x, k.b, k.c, ls, "local");
         Case::apply(k.remote, k.x, k.b, k.c, rs, "remote");
+        const vlmtest::MergeState expected =
+            vlmtest::expectedMerge(base, stateOf(k.local), editsOf(ls, k.x), stateOf(k.remote), editsOf(rs, k.x));
         Requests req;
         bool changes = false;
         QVERIFY(merge(k.local, k.remote, &req.list, &changes));
         QCOMPARE(changes, (ls != s_UNCHANGED || rs != s_UNCHANGED) && !(ls == s_DELETED && rs == s_DELETED));
         QCOMPARE(k.remote.dump(), k.local.dump());
+        const QStringList wrong = vlmtest::mergeDifferences(expected, stateOf(k.local));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Nothing else went.
         for (const char* t : {"A", "A2", "B", "C"}) {
             QVERIFY2(k.local.byTitle(t), t);
@@ -167,6 +299,92 @@
         QCOMPARE(log.contains("remote-ambiguous [1]"), ambiguous);
         if (deletedL)
             QVERIFY(log.contains("cloud->local cloned [1]"));
+        QVERIFY2(mx::unexpectedErrors(cap.errors()).isEmpty(), qPrintable(mx::unexpectedErrors(cap.errors()).join('\n')));
+    }
+
+    void attachmentLocalByRemote_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<int>("ls");
+        QTest::addColumn<int>("rs");
+        for (bool image : {false, true})
+            for (int l = 0; l < a_COUNT; ++l)
+                for (int r = 0; r < a_COUNT; ++r)
+                    QTest::newRow(qPrintable(QStringLiteral("%1: %2 x %3")
+                                                 .arg(image ? "image" : "note", kAttStateNames[l], kAttStateNames[r])))
+                        << image << l << r;
+    }
+    void attachmentLocalByRemote()
+    {
+        QFETCH(bool, image);
+        QFETCH(int, ls);
+        QFETCH(int, rs);
+        vlmtest::MessageCapture cap;
+        Case k;
+        const QString syid = image ? k.image : k.note;
+        const vlmtest::MergeState base = stateOf(k.local);
+        vlmtest::SideEdits localEdits, remoteEdits;
+        // Each side moves it to another item, to tell whose move won.
+        changeAttachment(k.local, syid, ls, k.local.find(k.b), "local", localEdits);
+        changeAttachment(k.remote, syid, rs, k.remote.find(k.c), "remote", remoteEdits);
+        const QString why = mergeAsExpected(k, base, localEdits, remoteEdits);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // A change beats a deletion; a deletion beats no change.
+        const bool gone = (ls == a_DELETED && (rs == a_DELETED || rs == a_UNCHANGED))
+            || (rs == a_DELETED && ls == a_UNCHANGED);
+        // Text and place are settled apart, the local side first in each.
+        QString text = image ? "old.png" : "old note";
+        if (changesText(ls))
+            text = editedText(image, "local");
+        else if (changesText(rs))
+            text = editedText(image, "remote");
+        const QString owner = changesOwner(ls) ? "B" : changesOwner(rs) ? "C" : "X";
+        for (const Side* side : {&k.local, &k.remote}) {
+            const snc::attachable* a = findAttachment(*side, syid);
+            QCOMPARE(a == nullptr, gone);
+            if (gone)
+                continue;
+            QCOMPARE(a->title(), text);
+            QCOMPARE(a->owner()->title(), owner);
+        }
+        QVERIFY2(mx::unexpectedErrors(cap.errors()).isEmpty(), qPrintable(mx::unexpectedErrors(cap.errors()).join('\n')));
+    }
+
+    void editedAttachmentBringsItsDeletedItemBack_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("localDeletes");
+        QTest::newRow("note, item deleted locally") << false << true;
+        QTest::newRow("note, item deleted remotely") << false << false;
+        QTest::newRow("image, item deleted locally") << true << true;
+        QTest::newRow("image, item deleted remotely") << true << false;
+    }
+    void editedAttachmentBringsItsDeletedItemBack()
+    {
+        QFETCH(bool, image);
+        QFETCH(bool, localDeletes);
+        vlmtest::MessageCapture cap;
+        Case k;
+        const vlmtest::MergeState base = stateOf(k.local);
+        vlmtest::SideEdits localEdits, remoteEdits;
+        Side& deleting = localDeletes ? k.local : k.remote;
+        Side& editing = localDeletes ? k.remote : k.local;
+        QVERIFY(Side::remove(deleting.find(k.x)));
+        changeAttachment(editing, image ? k.image : k.note, a_EDITED, nullptr, "again",
+                         localDeletes ? remoteEdits : localEdits);
+        const QString why = mergeAsExpected(k, base, localEdits, remoteEdits);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        // With the edited attachment and the one nobody touched.
+        QStringList att{editedText(image, "again"), image ? "old note" : "old.png"};
+        att.sort();
+        for (const Side* side : {&k.local, &k.remote}) {
+            const Item* x = side->find(k.x);
+            QVERIFY(x);
+            QCOMPARE(x->parent()->title(), QString("A"));
+            QCOMPARE(attachmentTexts(x), att);
+        }
         QVERIFY2(mx::unexpectedErrors(cap.errors()).isEmpty(), qPrintable(mx::unexpectedErrors(cap.errors()).join('\n')));
     }
 
@@ -254,6 +472,60 @@
         QCOMPARE(k.remote.dump(), k.local.dump());
         QVERIFY(log.contains("remote-identity-err-pos-resolved [1]"));
         QVERIFY(log.contains("local-identity-err [2]"));
+    }
+
+    void attachmentOrderFollowsTheSideThatMoved_data()
+    {
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("localMoves");
+        QTest::addColumn<bool>("remoteMoves");
+        QTest::addColumn<QStringList>("order");
+        const QStringList localOrder{"3", "1", "2"};
+        const QStringList remoteOrder{"2", "3", "1"};
+        QTest::newRow("notes, local") << false << true << false << localOrder;
+        QTest::newRow("notes, remote") << false << false << true << remoteOrder;
+        QTest::newRow("notes, both") << false << true << true << localOrder;
+        QTest::newRow("images, local") << true << true << false << localOrder;
+        QTest::newRow("images, remote") << true << false << true << remoteOrder;
+        QTest::newRow("images, both") << true << true << true << localOrder;
+    }
+    void attachmentOrderFollowsTheSideThatMoved()
+    {
+        QFETCH(bool, image);
+        QFETCH(bool, localMoves);
+        QFETCH(bool, remoteMoves);
+        QFETCH(QStringList, order);
+        vlmtest::MessageCapture cap;
+        SyncedPair k;
+        Item* x = k.local.add(k.local.root, "X");
+        for (const char* t : {"1", "2", "3"}) {
+            if (image)
+                Side::addImage(x, t);
+            else
+                Side::addNote(x, t);
+        }
+        k.synchronise();
+        const vlmtest::MergeState base = stateOf(k.local);
+        vlmtest::SideEdits localEdits, remoteEdits;
+        if (localMoves) { // the last to the front
+            snc::attachable* a = attachmentAt(x, image, 2);
+            moveAttachment(a, x, 0);
+            localEdits.moved.insert(a->syid());
+        }
+        if (remoteMoves) { // the first to the end
+            snc::attachable* a = attachmentAt(k.r(x), image, 0);
+            moveAttachment(a, k.r(x), 2);
+            remoteEdits.moved.insert(a->syid());
+        }
+        const QString why = mergeAsExpected(k, base, localEdits, remoteEdits);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        for (const Item* n : {x, k.r(x)}) {
+            QStringList texts;
+            for (int i = 0; i < order.size(); ++i)
+                texts << attachmentAt(n, image, i)->title();
+            QCOMPARE(texts, order);
+        }
+        QVERIFY2(mx::unexpectedErrors(cap.errors()).isEmpty(), qPrintable(mx::unexpectedErrors(cap.errors()).join('\n')));
     }
 
     // Content that differs though neither side changed it (an older sync
